In the transfer export window, a user who reaches the confirm page can no longer see what was chosen. The start date is hidden, a mistyped year passes as a valid date, and the store code for movement lines without a store appears nowhere, even when the preferences name no company and "LOJA" is used. Before confirming, the page should state the start date with its weekday and distance from today, that store code, and whether the destination file is missing or will have its content replaced. Add no message boxes, keep the export itself unchanged, and make the window somewhat taller for the extra text.

The window has a date page and a run page. `asImageCommand1_Click` parses the text of `MskVenci1`, refuses an invalid date, resets `ProgressBar1` and `Label6`, then shows `asFlatFrame1` and hides `asFlatFrame2`. The date box is on the hidden page, so when the user faces the confirm button, the value that decides what gets exported is out of sight.

The check on the way there only asks whether the text is a real calendar date. "31/02/2024" is stopped, but "05/03/0224" is a perfectly valid `QDate`. An export from the year 224 takes in practically the whole movement history, and nothing on the run page hints at it. A start date after today also passes, and the only movement lines such an export carries are those dated in the future.

The store code is the second hidden input. `codigo_loja_transferencia` takes the CNPJ, else the trade name, else the company name, else "LOJA". The export writes this code into movement lines that have no store, and the import skips a line whose store and origin key it already holds. Two stores with no company data would therefore both send "LOJA", and lines of one could be taken for lines of the other. The user ought to learn about that fallback before the file is made.

The third point is the destination. The export empties the tables of the transfer database before filling them, so whatever an earlier run left there is lost. If the file does not exist, opening it with `create` set to false throws, and the user gets the general failure message. Both facts can be put on the page beforehand at almost no cost.

I prefer text on the run page to confirmation boxes. The page already has a confirm button and a way back, so it is the natural place to review the run. A box for a future date or for the "LOJA" fallback would add a click to runs that may be legitimate, and it would break any caller that drives the window expecting no question there. The refusal of an invalid date keeps its condition and its message.

The period line is built from the start date and `data_hoje`. With today at 17/03/2024 and "05/03/2024" in the box, the present run page says nothing about the period. The new line reads "Movimentos a partir de 05/03/2024, terça-feira (há 12 dias)". Today and yesterday get their own words, which also avoids a singular form of "dias", and a later date is marked "data posterior a hoje".

The distance from today is what exposes a wrong year. With today at 05/03/2024 and "05/03/0224" typed, the line ends in "(há 657437 dias)", which is hard to overlook. I considered refusing dates older than some limit, but any limit would be a guess, and a store may really want to send its full history. The wording says "a partir de" and gives no end date, because the export has no upper date.

For the store line I need to tell a configured code from the fallback. Comparing the result with "LOJA" would be wrong for a company whose trade name really is "LOJA". So I move the search over the three fields into a helper that returns an empty text when all are blank, and `codigo_loja_transferencia` turns that empty text into "LOJA". Its results stay the same: a CNPJ of spaces with the trade name " Loja Sul " still gives "Loja Sul", and three blank fields still give "LOJA".

Reading the preferences on the advance brings in a new failure path. `le_preferencias` can throw `db::Error`, and the advance handler is outside `executa_transferencia`, which deals with failures of the confirm. The store summary therefore catches that error itself and says that the preferences could not be read. The page still opens, and the confirm reads them again and reports a lasting failure as it does now. One cost remains: if another workstation holds the database locked, the advance can wait for it.

The destination line uses `QFileInfo::exists` on the same path that the confirm opens. It gives either "Arquivo de destino não encontrado" or a sentence saying that the current content will be replaced. I do not disable the confirm button when the file is missing, because the file can be put back while the page is open, and the open inside the confirm remains the deciding check.

The labels have to be reachable from the handler, but the class declaration is not part of this work, so I do not add members. `rotulo_transferencia` already takes a name for each caption, so I look the three labels up by object name with `findChild`. The names are constants shared by the constructor and the handler, which rules out a mismatch in spelling. The store line can be long, so it wraps, and the initial height goes from 240 to 290 to make room.

The summary is written on each successful advance, next to the reset of the bar and the section text. Going back, changing the date and advancing again therefore replaces the old text. The confirm still reads the box and the preferences itself. The date cannot differ from the summary, since the box is hidden meanwhile, but the store code could if someone saves new company data while the run page is open. I accept that, because the export should use the stored value of that moment, and a new advance refreshes the text.

Both handlers parse the box with the same pattern, so I put the parsing into one small helper. That keeps the date that is checked, the date that is summarised and the date that is exported on the same rule. The weekday comes from `QLocale` for Brazilian Portuguese, so it matches the other captions even on a machine set to another language.

Tests should set `data_hoje` and check the period text for a past date, yesterday, today and a future date, and check that a second advance with another date rewrites it. For the store line they should cover a company with a CNPJ, one with all three fields blank, and one whose trade name is "LOJA", which must not be announced as missing. A missing destination file should give its own text, and an invalid date should still leave the date page showing with its message.

@@ -3,13 +3,16 @@
  * them by showing one frame and hiding the other. The date box carries the data from page to page:
  * the next button checks its text, and the confirm reads the same box again. The confirm then
  * opens the transfer database and hands it to the export together with the program's own
- * connection, the date and a store code.
+ * connection, the date and a store code. Before that, the run page sums up what a confirm would
+ * do: the period, the store code for lines without a store, and the fate of the destination file.
  */
 #include "dataexchange/frmcarregaarquiv.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include "core/estado.h"
@@ -24,19 +27,74 @@
 
 ORV_REGISTER_FORM(frmcarregaarquiv);
 
-// Tries the three company fields in order and returns the first that is not blank, trimmed. A CNPJ
-// of spaces counts as blank, so with the trade name " Loja Sul " the result is "Loja Sul". The
-// fixed text at the end means the result is never empty.
-QString codigo_loja_transferencia() {
+namespace {
+
+// The store code of a company with no CNPJ and no name in the preferences.
+constexpr char kLojaSemCadastro[] = "LOJA";
+
+// The object names of the run page's summary labels, by which asImageCommand1_Click finds them.
+constexpr char kResumoPeriodo[] = "lblResumoPeriodo";
+constexpr char kResumoLoja[] = "lblResumoLoja";
+constexpr char kResumoDestino[] = "lblResumoDestino";
+
+// The date typed in the box; invalid when the text is incomplete or no calendar date.
+QDate data_digitada(const ui::MaskEdBox* caixa) {
+    return QDate::fromString(caixa->Text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Tries the three company fields in order and returns the first that is not blank, trimmed, or an
+// empty text when all are blank. A CNPJ of spaces counts as blank, so with the trade name
+// " Loja Sul " the result is "Loja Sul".
+QString codigo_da_empresa() {
     const auto e = settings::le_preferencias(g().conexao).empresa;
     for (const QString& t : {e.cnpj, e.fantasia, e.razao})
         if (!t.trimmed().isEmpty()) return t.trimmed();
-    return QStringLiteral("LOJA");
+    return {};
+}
+
+// The period, with its distance from today: a mistyped year such as 0224 is a valid date, and
+// only the number of days makes it stand out.
+QString resumo_periodo(QDate inicio, QDate hoje) {
+    const qint64 dias = inicio.daysTo(hoje);
+    QString distancia = QStringLiteral("há %1 dias").arg(dias);
+    if (dias < 0) distancia = QStringLiteral("data posterior a hoje");
+    else if (dias == 0) distancia = QStringLiteral("hoje");
+    else if (dias == 1) distancia = QStringLiteral("ontem");
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Movimentos a partir de %1, %2 (%3)")
+        .arg(inicio.toString(QStringLiteral("dd/MM/yyyy")), portugues.dayName(inicio.dayOfWeek()), distancia);
+}
+
+// The store code lines without a store get. A failed read only changes this text: the confirm
+// reads the preferences again and reports the failure.
+QString resumo_loja() {
+    try {
+        const QString codigo = codigo_da_empresa();
+        if (!codigo.isEmpty()) return QStringLiteral("Movimentos sem loja saem como \"%1\"").arg(codigo);
+        return QStringLiteral("Empresa sem CNPJ e sem nome nas preferências: movimentos sem loja saem como \"%1\"")
+            .arg(QString::fromLatin1(kLojaSemCadastro));
+    } catch (const db::Error&) {
+        return QStringLiteral("Não foi possível ler a empresa nas preferências");
+    }
+}
+
+// What a confirm does to the destination file, which the export empties but never creates.
+QString resumo_destino(const QString& arquivo) {
+    if (!QFileInfo::exists(arquivo)) return QStringLiteral("Arquivo de destino não encontrado");
+    return QStringLiteral("O conteúdo atual do arquivo de destino será substituído");
+}
+
+} // namespace
+
+// The company's code, or the fixed text when it has none, so the result is never empty.
+QString codigo_loja_transferencia() {
+    const QString codigo = codigo_da_empresa();
+    return codigo.isEmpty() ? QString::fromLatin1(kLojaSemCadastro) : codigo;
 }
 
 frmcarregaarquiv::frmcarregaarquiv() : ui::Form(QStringLiteral("frmcarregaarquiv")) {
     setCaption(QStringLiteral("Carregar  Arquivo de Transferência"));
-    resize(520, 240);
+    resize(520, 290);
     auto* raiz = new QVBoxLayout(this);
     // The root layout adds no margins of its own; the date page sets its margins below.
     raiz->setContentsMargins(0, 0, 0, 0);
@@ -68,11 +126,15 @@
     asFlatFrame1->setObjectName(QStringLiteral("asFlatFrame1"));
     auto* carga = coluna_transferencia(asFlatFrame1);
     rotulo_transferencia(asFlatFrame1, carga, "Label2b", QStringLiteral("Atualizar registros."));
+    // The summary labels stay empty until asImageCommand1_Click fills them.
+    rotulo_transferencia(asFlatFrame1, carga, kResumoPeriodo, {});
+    rotulo_transferencia(asFlatFrame1, carga, kResumoLoja, {})->setWordWrap(true);
     carga->addSpacing(10);
     rotulo_transferencia(asFlatFrame1, carga, "Label3b", QStringLiteral("Base de Dados Origem"));
     Label4 = rotulo_transferencia(asFlatFrame1, carga, "Label4", {});
     rotulo_transferencia(asFlatFrame1, carga, "Label5", QStringLiteral("Base de Dados Destino"));
     Label1 = rotulo_transferencia(asFlatFrame1, carga, "Label1", {});
+    rotulo_transferencia(asFlatFrame1, carga, kResumoDestino, {});
     carga->addSpacing(10);
     Label6 = rotulo_transferencia(asFlatFrame1, carga, "Label6", {});
     ProgressBar1 = barra_transferencia(asFlatFrame1, carga);
@@ -104,7 +166,7 @@
 void frmcarregaarquiv::asImageCommand1_Click() {
     // The text must match the pattern and be a real calendar date: "31/02/2024" fits the mask but
     // gives an invalid QDate, and the page does not change.
-    const QDate d = QDate::fromString(MskVenci1->Text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate d = data_digitada(MskVenci1);
     if (!d.isValid()) {
         ui::MsgBox(QStringLiteral("A data deve ser informada."), ui::vbOKOnly | ui::vbInformation, g().titulo_sistema);
         return;
@@ -113,13 +175,21 @@
     // reset before the page is shown.
     ProgressBar1->setValue(0);
     Label6->clear();
+    // Written anew on each advance, since the date or the preferences may have changed.
+    const auto resume = [this](const char* nome, const QString& texto) {
+        if (auto* rotulo = asFlatFrame1->findChild<QLabel*>(QString::fromLatin1(nome))) rotulo->setText(texto);
+    };
+    resume(kResumoPeriodo, resumo_periodo(d, g().data_hoje));
+    resume(kResumoLoja, resumo_loja());
+    resume(kResumoDestino, resumo_destino(arquivo_transferencia(g().caminho_app)));
     asFlatFrame1->show();
     asFlatFrame2->hide();
 }
 
 void frmcarregaarquiv::asImageCommand2_Click() { Unload(); }
 
-// Only swaps the pages; the date stays in its box and is checked again on the next advance.
+// Only swaps the pages; the date stays in its box, and the next advance checks it again and
+// rewrites the summary.
 void frmcarregaarquiv::cmdVoltar_Click() {
     asFlatFrame2->show();
     asFlatFrame1->hide();
@@ -128,8 +198,9 @@
 void frmcarregaarquiv::cmdConfirmar_Click() {
     auto& e = g();
     // The button is on the page that asImageCommand1_Click shows, and the date box is hidden while
-    // that page is up, so the text is still the one that passed the check there.
-    const QDate inicio = QDate::fromString(MskVenci1->Text(), QStringLiteral("dd/MM/yyyy"));
+    // that page is up, so the text is still the one that passed the check there and that the
+    // summary names.
+    const QDate inicio = data_digitada(MskVenci1);
     // The lambda holds references to locals of this method, so it must not be kept or called after
     // the method returns.
     executa_transferencia(this, ProgressBar1, [&] {
